tolvo-painel has no way to open with the virtual printer in a chosen fault state. Whoever demonstrates or tests a fault must open the panel and set the switches by hand, after undoing whatever the last session left in the memory.

Add a `--chaves=CHAVE,...` option that takes the Tolvo.ini names of the fault switches, in any letter case. The named ones are turned on in the memory and the others off, and `--chaves=` turns all of them off. An unknown name, or a switch that cannot be written, must give a message and exit code 1. Without the option, no switch is written. The help text should describe it.

Besides help and version, the command line of the panel accepts one option, `--ao-lado`, and a memory file. Neither says anything about the fault switches, although the usage text presents them as one of the three things the panel is for. The switches live in the printer's memory, so they survive from one session to the next. Somebody who wants to show a printer with no paper and an open cover has to open the panel, see what is already on, and correct it by hand.

The rest of the program already has what I need. `memory::kFaultSwitches` lists the five switches with their Tolvo.ini name and the `Switches` field each one sets, and `PrinterWatch::setSwitch` writes one of them to the memory. The missing piece is only the step from the command line to those two, which belongs with the other option handling in `main`. I loop over the table to recognise names and to write them, so the code keeps no second list of names. The usage text is the exception: it is a constant string and has to spell them out.

I considered a pair of options, one to turn switches on and one to turn them off. That leaves open what happens when a name is in both, and to reach a known state the user would have to list all five switches across the two. One option that describes the whole state is simpler: what is named goes on, and the rest goes off. The empty list then has a natural meaning, all off, so `parseSwitches` skips empty names instead of refusing them. If the option is given twice, its values are joined and the names add up.

Take `--chaves=fimpapel,TampaAberta`. Today the parser does not know the option, so `args.process(app)` ends the program with Qt's unknown-option error. With the new code, `parseSwitches` compares without regard to case and sets `paperEnd` and `coverOpen` in `on`. `setSwitches` then writes FimPapel and TampaAberta as true and PoucoPapel, Desligada and IntervencaoTecnica as false. With `--chaves=FimDePapel`, no entry of the table matches, so the user gets a message that quotes the name and lists the five valid ones, and the program returns 1.

The names are checked immediately after `args.process(app)`, before the working folder is entered and before any memory is opened. A typing mistake therefore changes nothing on disk. This check needs an error string earlier than `main` has one now, so the declaration of `error` moves up and `openWatch` uses the same variable. It is still empty at that point, because a failed parse has already returned.

The writing happens later, after `watch->start()`. The header of `PrinterWatch` says that the first look is taken at once on start, and that `setSwitch` shows its result at once because a connection does not see its own commits as a change. If I wrote before the window existed, the window would probably miss that notification, and a later poll might find nothing new to report. With the window already built, it can receive the change, and it is still hidden, so the user does not see the old state first.

A failed write ends the program with the same critical box and exit code 1 that a refused memory gets. Whoever asked for a given state should not be left with a panel showing a different one. `setSwitches` stops at the first failure, names that switch and adds `watch.error()`. The switches written before it stay written, since each `setSwitch` is a separate call. I accept that, because the message tells the user that the requested state was not reached.

One limit belongs in the help text. What the printer obeys is the memory's switches combined with those of Tolvo.ini, so a switch set to 1 in the ini stays in effect even when this option turns it off in the memory. I do not touch the ini, because it is the operator's file, and the usage says that its switches remain valid. When the option is absent, `args.isSet(faults)` is false and no switch is written, so a start with only `--ao-lado`, as the console probably does it, keeps the memory's switches as they are.

A test should pin down that a memory with PoucoPapel on, opened with `--chaves=FimPapel`, ends with only FimPapel on in its switch table, and that `--chaves=` leaves all five off. It should also check that an unknown name returns 1 with the memory untouched, and that a start without the option leaves the stored switches alone. The drawer's sensor, Gaveta, deserves a case too: it is not in `kFaultSwitches`, so it must be refused as a name and never written by this option.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "uso: tolvo-painel [--ao-lado=X,Y,LARGURA,ALTURA] [MEMÓRIA]\n"
+    "uso: tolvo-painel [--ao-lado=X,Y,LARGURA,ALTURA] [--chaves=CHAVE,...] [MEMÓRIA]\n"
     "\n"
     "Painel da impressora fiscal virtual: o rolo de papel, as luzes e as chaves de falha, ao vivo.\n"
     "\n"
@@ -28,8 +28,47 @@
     "                    de trabalho indica, como a biblioteca faz)\n"
     "  --ao-lado=X,Y,LARGURA,ALTURA\n"
     "                    abre ao lado desta moldura de janela (a do console) e escreve a sua\n"
+    "  --chaves=CHAVE,...\n"
+    "                    abre com estas chaves de falha ligadas na memória e as outras desligadas\n"
+    "                    (--chaves= desliga todas); as que o Tolvo.ini liga continuam valendo.\n"
+    "                    CHAVE: PoucoPapel, FimPapel, TampaAberta, Desligada, IntervencaoTecnica\n"
     "  -h, --help        mostra esta ajuda\n"
     "  -v, --version     mostra a versão\n";
+
+// The fault switches named in an option's values, separated by commas, by their Tolvo.ini names
+// in any letter case; with no name all stay off. False with the reason in Portuguese when a name
+// is none of them.
+bool parseSwitches(const QStringList &values, memory::Switches &on, QString &error) {
+    for (const QString &name : values.join(',').split(',')) {
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        QStringList names;
+        for (const memory::FaultSwitch &fault : memory::kFaultSwitches) {
+            names << fault.name;
+            if (name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0)
+                on.*fault.field = known = true;
+        }
+        if (!known) {
+            error = QString("Chave de falha desconhecida: %1\nAs chaves são: %2.").arg(name, names.join(", "));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every fault switch to the memory, on or off as given; false with the reason in
+// Portuguese at the first one that cannot be written.
+bool setSwitches(panel::PrinterWatch &watch, const memory::Switches &on, QString &error) {
+    for (const memory::FaultSwitch &fault : memory::kFaultSwitches) {
+        if (!watch.setSwitch(fault.name, on.*fault.field)) {
+            error = QString("Não foi possível gravar a chave %1 na memória.\n%2")
+                        .arg(QLatin1String(fault.name), watch.error());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +85,17 @@
                                "Arquivo da memória (padrão: o que o Tolvo.ini desta pasta indica).");
     QCommandLineOption beside("ao-lado", "Abre ao lado desta janela (moldura x,y,largura,altura).", "janela");
     args.addOption(beside);
+    QCommandLineOption faults("chaves", "Liga estas chaves de falha e desliga as outras.", "chaves");
+    args.addOption(faults);
     args.process(app);
+
+    // A mistyped switch is refused before any folder or memory is touched.
+    memory::Switches on;
+    QString error;
+    if (!parseSwitches(args.values(faults), on, error)) {
+        QMessageBox::critical(nullptr, "Tolvo - painel", error);
+        return 1;
+    }
 
     // A memory named on the command line is taken from where the panel was started; then an
     // installed panel moves to the console's working folder, to watch the console's memory.
@@ -60,7 +109,6 @@
     }
     const std::string ini = memory::iniHere();
     const std::string path = panel::chooseMemory(memories, ini);
-    QString error;
     auto watch = panel::openWatch(path, ini, error);
     if (!watch) {
         QMessageBox::critical(nullptr, "Tolvo - painel", error);
@@ -75,6 +123,11 @@
                                            window.sizeHint().width(), window.minimumSizeHint().width());
     window.setGeometry(place);
     watch->start();
+    // Only now, with the window built, so that it learns of the switches written here.
+    if (args.isSet(faults) && !setSwitches(*watch, on, error)) {
+        QMessageBox::critical(nullptr, "Tolvo - painel", error);
+        return 1;
+    }
     window.show();
     desktop::whenFramed(&window, [&window, place, frame] {
         window.setGeometry(place.marginsRemoved(desktop::frameMargins(&window)));
